CAspiCD::ModeSense leaves a fixed amount of room for block descriptors. If a drive sends more than that, the end of the page is lost, yet the call can still report success with zeros in place of the missing bytes. SetVendorWriteOptions then sends those zeros back to the drive as settings. A page that lies further back should be fetched with a further command, and the call should return 1 if the page still does not arrive as far as the buffer asks. SetVendorWriteOptions should also return 1, sending nothing, when the vendor page's length is not 14. Drives with few descriptors should see the same commands as today.

CAspiCD::ModeSense sizes its answer once, before it knows anything about the drive: 8 bytes for the header, kRoomForDescriptors, which is 100, and the size of the caller's buffer. DBD is not set, so the drive may put block descriptors between the header and the page. As long as these take at most 100 bytes, the requested part of the page fits. Beyond that, every extra descriptor byte pushes one byte of the page out of the answer.

The final copy hides this loss. It takes the minimum of pageBytes, buffer.size() and answer.size() - begin, and then returns 0. The third term keeps the copy inside the vector, which is right, but it also turns a page cut by our own allocation into a success. The buffer was zeroed at the start, so the caller sees zeros and cannot tell them from values that the drive reported.

SetVendorWriteOptions is where this does most harm, because it reads a page, changes a few bits and writes the page back. Take 13 descriptors of 8 bytes, 104 bytes in all. The page array has 16 bytes, so the allocation is 124, and the page begins at byte 112. Only 12 of its 16 bytes arrive. The present code returns 0 from ModeSense, and ModeSelect then sends page[1] + 2 bytes, which is 16, with the last four as zeros that nobody has chosen.

The capability check suffers in a quieter way. With 14 descriptors the page begins at byte 120, and the 14-byte vendor array leads to an allocation of 122. Just the page code and the length arrive. The length is 14, so the present condition accepts the page, but vendor[kVendorAbilities] lies behind these two bytes and is zero. The drive then seems to have no vendor capabilities, although it may have both.

So many descriptors are unusual for an optical drive, and I don't expect the problem often. Still, a larger constant would only move the limit and would change the allocation length that all drives see. Setting DBD is no cure either: a drive may send descriptors all the same, and ModeSense has a blockDescriptor parameter through which a caller can ask for one. The header of the first answer already says how long the descriptors are, so the reliable way is to use that number and ask again.

I split the work into small helpers in the anonymous namespace. SenseCurrentValues sends one command with a given allocation and returns an empty vector if the drive fails. BytesUpToPageEnd says how long an answer has to be for the wanted part of the page. SenseUpToPage combines them: it sends the first command with the same room as before and sends a second one only if the first answer is too short.

BytesUpToPageEnd has three cases. If the mode data length ends at or before the place where the page would begin, there is no page, and the result is 0, so a senseless descriptor length does not cause a further command. If the two header bytes of the page are not in the answer, the page's length is unknown, and the function assumes that it fills the buffer. Otherwise it takes the smaller of the buffer size and the page's own size. A page that is already complete is therefore not fetched again merely because the buffer is larger.

For the 13 descriptors above, the new code computes 112 + 16, which is 128. This exceeds 124, so a second command with an allocation of 128 follows, and all 16 bytes of the page arrive. For the 14 descriptors it computes 120 + 14, which is 134, asks again with that, and the ability byte is there. With a single descriptor the page begins at byte 16 and a 16-byte buffer needs at most 32 bytes, far below 124, so there is one command with the same CDB as today.

The program has WholeAnswerBytes, with which the DVD preparation and the speed query choose a larger allocation. I considered it here, but it aims at the whole answer, and when there are descriptors it relies on the mode data length alone. ModeSense needs just the part of the page that fits into the buffer, and the position of the page together with its own length byte gives exactly that.

There is one repeat and no open loop. If the second answer is still too short, the drive has changed its descriptors or its page length between the two commands, and SenseUpToPage returns an empty vector, which ModeSense turns into 1. The same happens if the second command fails, or if the needed length exceeds kMaxAllocation, since the allocation length field has 16 bits. In all these cases the buffer stays zeroed, and header and blockDescriptor are not written, as the comment at that place promises for a failure. The first allocation is limited to kMaxAllocation too, so that an oversized buffer cannot wrap the field.

After this, the third term of the minimum in the final copy has no purpose. An answer that comes back from SenseUpToPage and holds the page's header reaches to the end of what is copied, because BytesUpToPageEnd uses the same two sizes, pageBytes and buffer.size(). I drop the term and say in the comment why the source is long enough. A page that is longer than the buffer still fills the buffer and counts as a success, since callers rely on passing a buffer for just the fields they need.

The vendor page needs one more condition. ReadCapabilities accepts it only with a length of 14, but SetVendorWriteOptions reads it anew and does not look at the length. If that second reading gave a length of 20, ModeSelect would send 22 bytes although the array holds 16, and the rest would be padding. I move the condition into SenseVendorPage and use it in both places, so the page is written back only in the layout whose bits we know. The sizes of the two buffers stay as they are, and so do the allocation lengths of their first commands.

One thing remains outside this change. If a drive transfers less than its own lengths announce, the missing bytes are zeros, because SendCommand clears the rest of the buffer, and DirectResult has no count of moved bytes. ModeSense cannot recognise that from the answer. What it can prevent is a cut that our own allocation causes, and that is the case treated here.

Tests should use a scripted drive that honours the allocation length. With 13 descriptors, SetVendorWriteOptions should lead to two MODE SENSE commands with allocations 124 and 128, then a MODE SELECT whose page differs from the drive's page only in the choice bits. With one descriptor there should be a single MODE SENSE. I would also pin down that a failing second command gives 1 with a zeroed buffer and an untouched header, that a descriptor length beyond the mode data causes no second command, and that a vendor page whose length has changed from 14 gives 1 without any MODE SELECT.

@@ -34,6 +34,69 @@
 constexpr uint8_t kAbilitySpeedControl = 0x20;
 constexpr uint8_t kChoiceBufe = 0x01;
 constexpr uint8_t kChoiceSpeedControlOff = 0x20;
+
+// Room for block descriptors in the first command of SenseUpToPage, when it is not yet known how
+// many the drive sends.
+constexpr size_t kRoomForDescriptors = 100;
+
+// MODE SENSE(10) for a page's current values. The result has `allocation` bytes, at most
+// kMaxAllocation; it is empty if the drive fails.
+std::vector<uint8_t> SenseCurrentValues(CAspiCD& drive, uint8_t page, size_t allocation) {
+    std::vector<uint8_t> answer(allocation);
+    Cdb cdb(mmc::kModeSense10);
+    // Masking keeps the page code out of bits 7 and 6, the page control field, so it stays 00
+    // (current values). DBD is not set here, so descriptors may come.
+    cdb[2] = page & 0x3F; // current values
+    StoreBe16(&cdb[7], static_cast<uint16_t>(answer.size()));
+    const auto length = static_cast<uint32_t>(answer.size());
+    if (SendDirect(drive, SRB_DIR_IN, cdb, answer.data(), length).Failed()) {
+        answer.clear();
+    }
+    return answer;
+}
+
+// Bytes an answer must have to hold the first `wanted` bytes of its page, or the whole page if that
+// is shorter; 0 if the drive sends no page.
+size_t BytesUpToPageEnd(std::span<const uint8_t> answer, size_t wanted) {
+    const size_t begin = kModeHeaderBytes + BlockDescriptorBytes(answer);
+    if (ModeDataBytes(answer) <= begin) {
+        return 0;
+    }
+    // The page's length byte has not arrived, so the page may be as long as wanted.
+    if (begin + kPageHeaderBytes > answer.size()) {
+        return begin + wanted;
+    }
+    return begin + std::min(wanted, answer[begin + 1] + kPageHeaderBytes);
+}
+
+// An answer that reaches as far as BytesUpToPageEnd says. If the block descriptors leave too little
+// room for the page, the drive is asked a second time. Empty if the drive fails, or if the second
+// answer is too short as well.
+std::vector<uint8_t> SenseUpToPage(CAspiCD& drive, uint8_t page, size_t wanted) {
+    const size_t allocation =
+        std::min(kModeHeaderBytes + kRoomForDescriptors + wanted, kMaxAllocation);
+    std::vector<uint8_t> answer = SenseCurrentValues(drive, page, allocation);
+    const size_t needed = BytesUpToPageEnd(answer, wanted);
+    if (needed <= answer.size()) {
+        return answer;
+    }
+    if (needed > kMaxAllocation) {
+        return {};
+    }
+    // Example: 104 bytes of descriptors and a page of 16 need 128 bytes, but the first answer has
+    // only 124.
+    answer = SenseCurrentValues(drive, page, needed);
+    if (BytesUpToPageEnd(answer, wanted) > answer.size()) {
+        answer.clear();
+    }
+    return answer;
+}
+
+// Reads vendor page 30h. False if the drive fails, or if the page length is not 14: the bits above
+// are known only for a page of that length.
+bool SenseVendorPage(CAspiCD& drive, std::span<uint8_t> page) {
+    return drive.ModeSense(kPageVendorWriteOptions, page) == 0 && page[1] == kVendorPageLength;
+}
 
 } // namespace
 
@@ -92,18 +155,10 @@
 
 int CAspiCD::ModeSense(uint8_t page, std::span<uint8_t> buffer, uint8_t* header,
                        uint8_t* blockDescriptor) {
-    constexpr size_t kRoomForDescriptors = 100;
-    // Room for the 8-byte header, up to 100 bytes of descriptors and a page as large as buffer.
-    std::vector<uint8_t> answer(buffer.size() + kModeHeaderBytes + kRoomForDescriptors);
     std::ranges::fill(buffer, uint8_t{0});
-    Cdb cdb(mmc::kModeSense10);
-    // Masking keeps the page code out of bits 7 and 6, the page control field, so it stays 00
-    // (current values). DBD is not set here, so descriptors may come.
-    cdb[2] = page & 0x3F; // current values
-    StoreBe16(&cdb[7], static_cast<uint16_t>(answer.size()));
-    const auto length = static_cast<uint32_t>(answer.size());
+    const std::vector<uint8_t> answer = SenseUpToPage(*this, page, buffer.size());
     // On failure buffer is already zeroed and header and blockDescriptor are left untouched.
-    if (SendDirect(*this, SRB_DIR_IN, cdb, answer.data(), length).Failed()) {
+    if (answer.empty()) {
         return 1;
     }
 
@@ -132,8 +187,8 @@
     const size_t pageBytes = answer[begin + 1] + kPageHeaderBytes;
     const auto source = answer.begin() + static_cast<std::ptrdiff_t>(begin);
     // Example: a page length of 12h gives 20 bytes, of which a 14-byte buffer receives 14.
-    std::copy_n(source, std::min({pageBytes, buffer.size(), answer.size() - begin}),
-                buffer.begin());
+    // SenseUpToPage has made sure that the answer holds all the bytes copied here.
+    std::copy_n(source, std::min(pageBytes, buffer.size()), buffer.begin());
     return 0;
 }
 
@@ -169,9 +224,8 @@
         m_dwCapabilities |= CAP_BUFE;
     }
     std::array<uint8_t, 14> vendor = {};
-    // A page length other than 14 is not taken as this vendor page, and no vendor capability is
-    // set.
-    if (ModeSense(kPageVendorWriteOptions, vendor) != 0 || vendor[1] != kVendorPageLength) {
+    // Without a vendor page of the known length, no vendor capability is set.
+    if (!SenseVendorPage(*this, vendor)) {
         return;
     }
     if ((vendor[kVendorAbilities] & kAbilitySpeedControl) != 0) {
@@ -189,7 +243,9 @@
     }
     // 16 bytes hold the whole page: its header and the 14 bytes its length byte gives.
     std::array<uint8_t, kVendorPageLength + kPageHeaderBytes> page = {};
-    if (ModeSense(kPageVendorWriteOptions, page) != 0) {
+    // The page goes back to the drive, so it must have the length that the array is made for:
+    // ModeSelect would fill up a longer one with zeros.
+    if (!SenseVendorPage(*this, page)) {
         return 1;
     }
     uint8_t& choices = page[kVendorChoices];
@@ -202,7 +258,8 @@
         choices = static_cast<uint8_t>((choices & ~kChoiceSpeedControlOff) |
                                        (speedControl ? 0 : kChoiceSpeedControlOff));
     }
-    // ModeSelect sends page[1] + 2 bytes, which is all 16 when the drive returns length 14.
+    // ModeSelect sends page[1] + 2 bytes. SenseVendorPage accepts only length 14, so that is all
+    // 16 bytes of the array.
     return ModeSelect(page);
 }
 
